When a program calls through a null or wild function pointer, the crash report's call stack shows the bad address and then goes straight to the caller's caller. The function that made the bad call is missing, yet it is the one the developer needs. On x86-64 and AArch64, the call stack should list that function right after the bad address when its return address can still be recovered and lies in executable memory. The line format and the limit on frames should stay as they are, and so should the stacks of crashes inside real code.

`WriteCrashCallStack` starts from `info.ip` and `info.fp`, writes a line for that pair, and then takes the next pair from the memory at `fp`: the saved frame pointer, and the return address just above it. This is right when the crashing function has set up its own frame. It is wrong when the crash is the call itself, because the callee has not run a single instruction and `fp` still belongs to the function that made the call. The return address above that frame leads to the caller's caller, so the caller is skipped.

An x86-64 example shows it. Suppose a function with its frame at 0x7ffc00001040 calls a null pointer. The call pushes the return address 0x555555556234 at 0x7ffc00001008 and jumps to 0. The handler then has ip 0, fp 0x7ffc00001040 and sp 0x7ffc00001008. Suppose the saved pair at fp is 0x7ffc000010a0 and 0x5555555562f0. Today the first line has address 0 and the second has 0x5555555562f0. The address 0x555555556234, which names the faulty call site, appears nowhere.

If the caller is built without frame pointers, the result is worse. `fp` may then be 0 or point to memory that is not writable, and the loop breaks after the first line. The report would hold the bad address and no other frame, although the one return address that matters is still in reach.

The missing address can be recovered because nothing has overwritten it yet. On x86-64 it is the word at the stack pointer, and `CrashInfo` already carries `sp`. On AArch64 the call leaves it in register 30, the link register, which the handler does not keep at present. `CrashInfo` has no field for that register, and it is a public structure that report writers receive, so I prefer to leave it alone. A variable private to this file, filled next to the line that stores `sp`, is enough, since the handler reports a single crash.

The recovery must apply only when the crash address holds no code. Inside a running function the word at `sp` may be a local variable, and the link register may be left over from an earlier call, so using either there would put false frames into good stacks. `fault_address == ip` looks like a possible test, but it depends on the signal and says nothing directly about whether code was there. The memory map answers the question itself: the permission letters are already parsed for read and write, and the execute letter stands right after them at `q[3]`. The existing check `q + 5 <= eol` already covers that position.

So `Mapping` gains an `executable` flag, and a helper returns the recovered address or 0. It gives up at once if `info.ip` lies in an executable mapping. On x86-64 it then asks `IsWritable(info.sp, 8)` before reading the word, because a wild stack pointer would otherwise fault inside the handler. Whatever it finds must itself lie in an executable mapping. An `sp` of 0, the default in `CrashInfo`, should lie in no mapping, so nothing is read. On any other architecture the candidate stays 0 and is refused in the same way, unless code is mapped at address 0, which I do not expect.

In the walk, the recovered address is used once, after the first line is written: `ip` becomes that address, `fp` stays as it is, and the loop continues. Keeping `fp` is the point, because it is the caller's own frame pointer, and the following step then reads the caller's caller from it as before. The example now gives address 0, then 0x555555556234 with frame 0x7ffc00001040, then 0x5555555562f0 with frame 0x7ffc000010a0. Writing the extra line from inside the loop means that it uses the same formatting and counts towards `kMaxFrames`.

For an ordinary fault, say a write through a null data pointer at ip 0x555555556300 in an `r-xp` mapping, the helper returns 0 and the new branch is never taken. The output is the same as today. Generated code in anonymous executable memory also counts as code, because the test looks at the permission and not at the path.

One case stays a guess. If a function returns to a smashed address, the word at `sp` is whatever lay above the lost return address. The executable check rejects most such words, but one that happens to point into code will be listed. I accept that, since the bad address on the line before it warns the reader.

A test should crash a child process through a null function pointer and check that the second line of the stack falls within the calling function, with the same frame pointer as the first. A second test should call `WriteCrashCallStack` directly with ip 0 and sp 0 and check that no extra frame appears. A third should pin that the stack of a fault in ordinary code has no added line.

@@ -106,7 +106,7 @@
 struct Mapping {
     // The range is half open: end is the first address past the mapping.
     uint64_t start = 0, end = 0, offset = 0;
-    bool writable = false, readable = false;
+    bool writable = false, readable = false, executable = false;
     // Points into g_maps and has no terminator; use it only with path_size.
     const char* path = nullptr;
     size_t path_size = 0;
@@ -130,11 +130,12 @@
         m.start = ParseHex(q, eol);
         if (q < eol && *q == '-') ++q;
         m.end = ParseHex(q, eol);
-        // q stands on the blank before the four permission letters, so q[1] is the read flag and
-        // q[2] the write flag; five characters are skipped.
+        // q stands on the blank before the four permission letters, so q[1] is the read flag,
+        // q[2] the write flag and q[3] the execute flag; five characters are skipped.
         if (q + 5 <= eol) {
             m.readable = q[1] == 'r';
             m.writable = q[2] == 'w';
+            m.executable = q[3] == 'x';
             q += 5;
         }
         while (q < eol && *q == ' ') ++q;
@@ -171,6 +172,37 @@
 bool IsWritable(uint64_t address, uint64_t size) {
     Mapping m;
     return FindMapping(address, m) && m.writable && address + size <= m.end;
+}
+
+bool IsExecutable(uint64_t address) {
+    Mapping m;
+    return FindMapping(address, m) && m.executable;
+}
+
+#if defined(__aarch64__)
+// The link register at the crash, for which CrashInfo has no field. Handler sets it; otherwise it
+// stays 0.
+uint64_t g_link_register = 0;
+#endif
+
+// The return address of a call that went to an address without code, such as a null function
+// pointer; 0 when the crash was no such call or the address cannot be recovered. Nothing of the
+// callee has run, so the return address is still where the call put it: on top of the stack on
+// x86-64, in the link register on AArch64.
+uint64_t BadCallReturnAddress(const CrashInfo& info) {
+    // Inside real code both places may hold anything.
+    if (IsExecutable(info.ip)) return 0;
+    uint64_t address = 0;
+#if defined(__x86_64__)
+    // A wild stack pointer would fault inside the handler.
+    if (!IsWritable(info.sp, sizeof address)) return 0;
+    std::memcpy(&address, reinterpret_cast<const void*>(info.sp), sizeof address);
+#elif defined(__aarch64__)
+    address = g_link_register;
+#endif
+    // After a return to a smashed address the value is no return address; most such values do not
+    // point into code.
+    return IsExecutable(address) ? address : 0;
 }
 
 // What a file's addresses are moved by where it is loaded: its first
@@ -409,6 +441,7 @@
     info.ip = static_cast<uintptr_t>(uc->uc_mcontext.pc);
     info.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
     info.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    g_link_register = static_cast<uint64_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)context;
 #endif
@@ -523,9 +556,11 @@
 
 // Walks the chain of frame pointers and writes for each frame the instruction address, frame
 // pointer, section:offset and file. Code built without frame pointers ends the walk early or loses
-// callers.
+// callers. After a call to an address without code, the second frame is the function that made the
+// call, with the same frame pointer as the first.
 void WriteCrashCallStack(CrashWriter& out, const CrashInfo& info) {
     if (g_maps_size == 0) g_maps_size = ReadFile("/proc/self/maps", g_maps, sizeof g_maps);
+    const uint64_t bad_call_return = BadCallReturnAddress(info);
     uint64_t ip = info.ip, fp = info.fp;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         out.Text("\r\n");
@@ -563,6 +598,12 @@
         out.Hex(offset, 8);
         out.Text(" ");
         out.Text(path, path_size);
+        // The callee never set up a frame, so fp is still the caller's own. Following it now would
+        // skip the caller.
+        if (frame == 0 && bad_call_return != 0) {
+            ip = bad_call_return;
+            continue;
+        }
         // The frame pointer holds the caller's frame pointer, the return
         // address lies just above it.
         if (fp == 0 || !IsWritable(fp, 16)) break;
